A draw whose texture override is the texture its material already uses looks the same as a draw with no override, yet the batcher gives the two separate calls. Otherwise equal draws of this sort should share one instanced call, so that no needless draw calls are made.

Collect fills textureId with the id of d.mainTexture when the pointer is set, and with zero otherwise. That value records whether an override was given, not which texture the draw ends up showing. If the override points at the texture the material already holds under Material::MAIN_TEXTURE, the draw looks exactly like one without an override, but it gets a non-zero textureId. As textureId is one of the things draws are grouped by, the two kinds land in different batches.

Take a material whose main texture has id 7 and three otherwise equal draws: no override, an override with texture 7, no override. Today their textureId values are 0, 7 and 0. Opaque draws are regrouped, so they become two calls, while transparent draws merge only with equal neighbours, so they become three. With the redundant override treated as none, the values are 0, 0 and 0, and both cases give one call. An override with a different texture, say id 9, still gives 9 and stays apart.

I map the redundant override to zero instead of giving every draw the id of its effective texture. Zero already means the material's own texture, so draws without an override need no material lookup and keep their value. Comparing pointers is enough, because a copied texture is a new resource with its own id. A material without a main texture yields a null pointer, which never equals a set override, so that override keeps its id. The cost is one GetTexture call for each draw that has an override.

The batch still takes mainTexture from its first draw, so the field may be null or may name the material's own texture, depending on which draw comes first. Both are correct, because the material keys are meant to be equal only for materials that differ at most in their main colour, so the main texture is the same across the batch. A test should pin down one batch with three instances for the example above, in the opaque and the transparent list, and a separate batch for an override with another texture.

@@ -22,6 +22,14 @@
 
 const std::vector<DrawItem>& Items(const RenderList& list, bool transparent) {
     return transparent ? list.transparent : list.opaque;
+}
+
+// The id of the texture drawn instead of the material's own. Zero when the draw shows the
+// material's own texture: it has no override, or one that names that same texture.
+uint64_t OverrideId(const DrawItem& item) {
+    if (!item.mainTexture) return 0;
+    const auto own = item.material->GetTexture(Material::MAIN_TEXTURE);
+    return item.mainTexture == own.get() ? 0 : item.mainTexture->Id();
 }
 
 // The tint travels with the instance, so draws that differ only in main colour can still share a
@@ -53,8 +61,9 @@
         // Geometry built for this list is never shared, so it never merges.
         p.meshId = d.mesh->Id();
         p.subMesh = d.subMesh;
-        // Zero stands for no override, so such draws group together.
-        p.textureId = d.mainTexture ? d.mainTexture->Id() : 0;
+        // Zero stands for the material's own texture, so a draw with a redundant override groups
+        // with the draws that have none.
+        p.textureId = OverrideId(d);
         p.item = i;
         pending.push_back(p);
     }
@@ -78,6 +87,8 @@
             batch.mesh = d.mesh;
             batch.subMesh = d.subMesh;
             batch.material = d.material;
+            // Later draws of the batch may have no override where this one names the material's own
+            // texture, or the reverse; the texture shown is the same.
             batch.mainTexture = d.mainTexture;
             // Taken before this draw's instance is appended, so it is the index of the batch's
             // first one.
